Text and lines drawn on a canvas depend on whatever state its device context arrives in. A device context supplied for printing a window may carry another text alignment, a transparent background mode, extra character spacing or a different mix mode. Text then lands in the wrong place or is measured wrongly, and a line is not black. The platform interface promises opaque text placed by the top left of its cell, and solid black lines. Drawing and measuring should keep that promise whatever those attributes are, and should hand them back unchanged, along with the current position.

The drawing functions here are thin calls into GDI, and GDI reads much of its behaviour from attributes stored on the device context rather than from arguments. `TextOutA` receives a point and a text, but the text alignment decides what that point means, and the background mode decides whether the cell behind the characters is filled. `drawText`, `drawParagraph` and `textWidth` set none of these attributes, so they silently assume a device context in its default state.

That assumption probably holds for an ordinary paint, where the system normally supplies a device context with default attributes. It is weaker for the other way a window gets drawn. The platform interface says that the paint event also arrives when a window is printed, and a device context for printing comes from whoever asked for the print. `canvasOf` only stores the handle it is given, so any attribute the requester has set goes straight through to the drawing calls.

The interface also states what callers can expect: opaque text, with the top left of the text cell at the given point, and a solid black line one pixel wide. The About window computes a layout and draws each piece at a point from it, so a different alignment moves its texts away from the positions it has calculated. The guarantee therefore belongs in the drawing layer, not in every window that draws.

Take `drawText` at x 40 and y 12 on a device context whose alignment is `TA_BASELINE`. Under the present code y 12 is the baseline, so with a font whose ascent is 12 pixels the cell starts at y 0, which is 12 pixels too high. With `TA_UPDATECP` set, GDI ignores the 40 and the 12 altogether and starts at the current position. Under the new code the alignment is `TA_LEFT | TA_TOP | TA_NOUPDATECP` while the text is drawn, so in both cases the cell's top left is at 40, 12.

Measuring has the same weakness in another attribute. `GetTextExtentPoint32A` includes the extra character spacing of the device context, so with a spacing of 2 a text of ten characters measures 20 pixels wider than the font alone makes it. Text justification can widen the breaks in a similar way. I set both to zero for `textWidth` as well as for the two functions that draw text, because a width that disagrees with the drawn text is useless for layout.

`drawLine` already takes some care: it selects the stock black pen and puts the previous one back. It does not set the mix mode, though, and that mode can override the pen. Under `R2_NOT` the line inverts the pixels below it, so over a black area it comes out white. Setting `R2_COPYPEN` makes the pen's colour the one that is drawn. The function also moves the current position to the end of the line and leaves it there, which is a side effect on a device context that may belong to someone else.

To put the attributes back I use `SaveDC` and `RestoreDC`, wrapped in a small class whose destructor restores the state. The alternative suggested by `drawLine` is to keep each previous value and set it again by hand. That is tolerable for one pen, but text needs four attributes in three functions, and each of them would need its own matching restore call. A saved state covers all of them, including the pen and the current position, and it is restored on any way out of the function. `drawParagraph` copies its text into a `std::string`, which can throw, so that property is of real use there.

Resetting everything once in `canvasOf` would be shorter, but it has two drawbacks. There is no call that marks the end of a paint, so nothing there could give the attributes back to the requester. It would also protect only the start of the paint, whereas setting the state in each call holds however the device context is changed in between.

The font and the text colour must not be reset, because the caller sets them for the texts that follow, and the About window does exactly that. `SaveDC` leaves the current attributes in force, so the selected font and colour still apply inside the call. Restoring brings back the same font and colour, since the calls do not alter them. The saved level is also gone before the function returns, so it cannot keep a font selected that the caller deletes later.

I leave some state alone on purpose. The mapping mode and the viewport may be how a requester scales or positions a printed window, so overriding them could put the whole drawing in the wrong place. The background colour also stays as supplied: the promise is that text is opaque, and a requester or the window's own painting may have chosen the colour. The comments should name the attributes that are handled rather than claim that all state is ignored.

If `SaveDC` fails it returns 0, and the class then skips `RestoreDC`, because there is no level to return to. The drawing still happens with the right attributes, but they remain set afterwards. I accept that, since failing to draw would be worse and these functions have no way to report an error. On a device context with default attributes, the values being set are the ones already in force, so ordinary paints should look the same.

A test needs a real device context, for instance a memory one with a bitmap selected, because the unit tests link a fake in place of this implementation. It should draw the same text, paragraph and line once with default attributes and once with a baseline alignment, a transparent mode, a spacing of 2 and `R2_NOT`, and expect identical pixels and equal widths. Afterwards it should check that the alignment, background mode, spacing, mix mode, pen and current position still have the values the test gave them, and that a colour set through `setTextColour` is still in force for the next text.

@@ -3,6 +3,10 @@
  * wraps the device context of one paint and is re-pointed by win32::canvasOf each time. A Font is
  * an HFONT cast to the opaque handle type, so selectFont hands back the previously selected font
  * in the same form.
+ *
+ * The font and the text colour that a caller sets stay on the device context for the texts that
+ * follow. The text alignment, the background mode, the text spacing and the mix mode are not taken
+ * from the device context: each call that depends on them sets them for its own length.
  */
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -23,6 +27,37 @@
 
 HFONT toHfont(Font font) {
     return reinterpret_cast<HFONT>(font);
+}
+
+// Saves the attributes of a device context and restores them at the end of the scope: the selected
+// objects, the modes and the current position. Scopes on one device context must be nested.
+class SavedState {
+public:
+    explicit SavedState(HDC deviceContext)
+        : deviceContext_(deviceContext), level_(SaveDC(deviceContext)) {}
+
+    ~SavedState() {
+        // Level 0 means that the state could not be saved; there is nothing to go back to then.
+        if (level_ != 0)
+            RestoreDC(deviceContext_, level_);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC deviceContext_;
+    int level_;
+};
+
+// Sets what the platform interface promises for text: the point is the top left of the text cell
+// and the background is opaque. The characters get the font's own spacing. The font, the colours
+// and the mapping mode stay as they are.
+void setTextDefaults(HDC deviceContext) {
+    SetTextAlign(deviceContext, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(deviceContext, OPAQUE);
+    SetTextCharacterExtra(deviceContext, 0);
+    SetTextJustification(deviceContext, 0, 0);
 }
 
 } // namespace
@@ -66,6 +101,9 @@
 }
 
 int textWidth(Canvas canvas, std::string_view text) {
+    // Measured with the same spacing that drawText and drawParagraph draw with.
+    const SavedState saved(dc(canvas));
+    setTextDefaults(dc(canvas));
     SIZE size{};
     GetTextExtentPoint32A(dc(canvas), text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
@@ -76,19 +114,25 @@
 }
 
 void drawText(Canvas canvas, int x, int y, std::string_view text) {
+    const SavedState saved(dc(canvas));
+    setTextDefaults(dc(canvas));
     TextOutA(dc(canvas), x, y, text.data(), static_cast<int>(text.size()));
 }
 
 void drawLine(Canvas canvas, int x0, int y0, int x1, int y1) {
-    // The previous pen is selected back, so the line leaves the device context's pen as it found
-    // it.
-    HGDIOBJ previous = SelectObject(dc(canvas), GetStockObject(BLACK_PEN));
+    // The saved state brings back the pen, the mix mode and the current position, so the line
+    // leaves them as it found them.
+    const SavedState saved(dc(canvas));
+    SelectObject(dc(canvas), GetStockObject(BLACK_PEN));
+    SetROP2(dc(canvas), R2_COPYPEN); // any other mode could draw the line in another colour
     MoveToEx(dc(canvas), x0, y0, nullptr);
     LineTo(dc(canvas), x1, y1);
-    SelectObject(dc(canvas), previous);
 }
 
 void drawParagraph(Canvas canvas, const Rect& rect, std::string_view text) {
+    // DrawTextA places its lines correctly only with the default text alignment.
+    const SavedState saved(dc(canvas));
+    setTextDefaults(dc(canvas));
     RECT area{rect.left, rect.top, rect.right, rect.bottom};
     std::string copy(text); // DrawTextA takes a writable text
     DrawTextA(dc(canvas), copy.data(), static_cast<int>(copy.size()), &area,
@@ -97,7 +141,9 @@
 
 Canvas win32::canvasOf(HDC deviceContext) {
     // There is one canvas per thread and each call overwrites it, so a Canvas stays valid only
-    // until the next paint on that thread.
+    // until the next paint on that thread. The device context may belong to whoever asked for the
+    // window to be printed, so its attributes are left alone here; the drawing calls set the ones
+    // they depend on and restore them.
     static thread_local CanvasObject canvas{};
     canvas.deviceContext = deviceContext;
     return &canvas;
